After switching to character set 3, the dialog test presses just the All preset, whose empty table is the same for any set. Presets computed from the wrong set's characters would pass. Also exercise Printable ASCII and All but control characters on EBCDIC there.

Once the script has moved to set 3, it clicks ButtonAll and waits for Hidden[3] to equal an empty TControlChars. That is the weakest preset for the purpose, because All hides nothing whichever map or control table the form consults. The printable table built at the top of the test comes from oemMap and start[1], so it describes set 1 and says nothing about EBCDIC. If the form kept using the OEM map after the switch, this part of the script would still succeed.

Printable ASCII is the preset that depends on the map: it shows the bytes whose character is U+0020 to U+007E. EBCDIC places its letters at other byte values, so I build a second expected table, ebcdicPrintable, from GetEbcdicCharMap and start[3]. Byte 0xC1 is a good example. It is "A" in EBCDIC, so its cell must have the shown colour, whereas a table computed from the OEM map hides 0xC1 because its character there is beyond ASCII. Today neither outcome is noticed, since the All click leaves 0xC1 shown in both cases.

The order of the clicks matters because they are posted and each step has to wait for a visible effect. Set 3 probably still holds its control table when it is selected, so waiting for start[3] straight away could succeed before the button is handled. Pressing ButtonPrintableAscii first makes Hidden[3] differ from start[3], and ButtonAllButControl then has to bring the control table back. ButtonAll comes last, so its existing wait for an empty table starts from a table that is not empty, and set 3 still ends with nothing hidden.

I also compare EditValues with FormatByteRanges after both presets, so that the typed notation has to follow the table. A separate test would have to repeat the switch to set 3, while the script already stands at the right point. The expected values come from the same functions that the test uses for set 1, which avoids a hand-written EBCDIC table that could depend on the system's code page.

@@ -57,6 +57,10 @@
   TCharMap oemMap;
   GetOemCharMap(oemMap);
   const TControlChars printable = CharFilterPreset(TCharFilterPreset::PrintableAscii, oemMap, start[1]);
+  TCharMap ebcdicMap;
+  GetEbcdicCharMap(ebcdicMap);
+  const TControlChars ebcdicPrintable =
+      CharFilterPreset(TCharFilterPreset::PrintableAscii, ebcdicMap, start[3]);
   TControlChars typed{};
   // The same 33 values the script later types as "00-1F, 7F": 0x00 to 0x1F and 0x7F.
   for (int b = 0; b <= 0x1F; ++b) typed[static_cast<size_t>(b)] = true;
@@ -114,6 +118,18 @@
         wchar_t shownSet[64] = {};
         GetWindowTextW(f->ComboBoxCharset->Handle(), shownSet, 64);
         EXPECT_EQ(String(shownSet), CharSetDisplayName(3));
+        // The presets go by the set on show: EBCDIC has its letters at other values than ASCII.
+        ClickButton(f->ButtonPrintableAscii);
+      })
+      .Then([&] { return f->Hidden[3] == ebcdicPrintable; })
+      .Do([&] {
+        EXPECT_EQ(CellColour(f->Grid, 0xC1), shown);  // "A" in EBCDIC, beyond ASCII in the OEM set
+        EXPECT_EQ(f->EditValues->GetText(), FormatByteRanges(ebcdicPrintable));
+        ClickButton(f->ButtonAllButControl);
+      })
+      .Then([&] { return f->Hidden[3] == start[3]; })
+      .Do([&] {
+        EXPECT_EQ(f->EditValues->GetText(), FormatByteRanges(start[3]));
         ClickButton(f->ButtonAll);
       })
       .Then([&] { return f->Hidden[3] == TControlChars{}; })
